The parameterised salvage tests only ever damage the third of six entries, and each entry is a single stored block. Damage to the first or last entry, to two entries in one archive, or to one block of a longer entry is never tried. Please cover flipped bytes in all those positions, and cut-out bytes in the first entry and inside a longer one, for both the solid and the per-entry layout. The report should have to count a flipped byte as lost, and the claim that the forecast writes nothing should really be checked. Existing cases and checks must stay.

The comment at the top of the tests makes a general promise: salvage gets back every entry outside the damaged blocks, writes the damaged one at its full size, names it, reports it and exits 1. The fixture proves this for one position only. `SetUp` builds six entries of `kBlock` bytes, and the damage always falls in the middle of the third. The four cases vary the layout and the kind of damage, but never the place.

The position is fixed in several places at once. `SetUp` computes `middle` with a literal 3, `ExpectSoundEntries` walks the literal indices 0, 1, 3, 4 and 5, the salvage test looks for `c.txt`, and both tests expect the text "5 of 6 entries intact; 1 damaged". A new position therefore cannot be added as a row in `kCases`; the expectations have to be derived from the case first.

The untried positions are the ones where recovery code tends to differ. With the first entry damaged, nothing sound precedes the damage. With the last one flipped, nothing sound follows it. With two damaged entries, the tool has to carry on twice and count correctly. With an entry of several blocks, the damaged block has sound neighbours that belong to the same entry, which a one-block entry can never show.

I let the case say which entries are damaged and how many blocks each entry has. The entries are already named by a single letter plus `.txt`, so a short string such as "be" identifies b.txt and e.txt, and stays readable in the table. A vector of indices would also work, but the struct is a plain aggregate of literals today, and a `const char*` keeps it that way.

Writing separate tests for each position would be the other way. I decide against it because every check in the salvage test applies unchanged to every position: exit status 1, sound entries byte for byte, full size for the damaged ones, a message, a report and a forecast. Copies of that body would drift apart, while the parameterised suite already gives each combination its own test name.

The offset arithmetic needs care. Today `middle` is `bytes.size() - 3 * (8 + kBlock) - kBlock / 2`. With `kBlock` at 4096, that is 14360 bytes before the end of the file. In the general form, the damaged block of entry `index` has the number `index * per_entry + per_entry / 2`. Its start lies as many blocks before the end as remain from it onwards, and the damage begins 8 plus 2048 bytes after that start.

For the existing case, with "c" and one block per entry, the block number is 2 and four blocks remain. That is 16416 bytes from the end, less 2056, which gives 14360 again, so the present cases keep damaging the same byte. For "a" the distance becomes 22568, and for "f" it becomes 2048. With three blocks per entry and "c", the block number is 7 out of 18, and the distance is 43088.

Measuring from the end has a useful property when more than one entry is damaged. Removing 100 bytes from an early block shortens the file, but it does not change how far a later block lies from the end. Going through the letters in archive order and reading `bytes.size()` afresh each time therefore stays correct even for cuts. I still use two damaged entries only with flips, because a flip leaves every block at its place and the expected result follows directly from what the tests already require for one entry.

The same caution decides the cut cases. A cut in the first entry, or in the middle block of a longer one, leaves whole blocks behind it, which is the situation the present third-entry cut already exercises. These cases can expect the same outcome: the other five entries intact, and the damaged one written at its full size.

The summary text follows from the case as well. For "be" the tests expect "4 of 6 entries intact; 2 damaged", whereas the present literal could only ever match a single damaged entry. For the single-letter cases the built string is exactly the one expected now, so no existing check gets weaker. The `intact` number in the report is derived from the same letters.

The report loop moves into the fixture with its present checks: the number of entries, the size, empty or non-empty `lost`, the status, and ranges that are ordered and stay within the entry. I add a count of the damaged entries that the report lists. At present, a report that left out `c.txt` and listed another sound entry twice would satisfy the whole loop, because the loop never requires the damaged name to turn up.

The second addition concerns what the ranges mean. Today any non-empty range inside the entry passes, so a report giving 0 to 1 as lost for `c.txt` would be accepted although the flipped byte is at offset 2048. The new check wants one range to contain the flipped offset, which is 2048 for one block and 6144 for three. The existing conditions, start below end and end at most the size, fit half-open ranges, so I compare them that way. I apply this to flips only: after a cut, the tool decides how to place the bytes that remain, and the tests should not prescribe that.

The forecast comes with a comment saying that it writes nothing, yet only its status and summary are checked. `TreeOf` lists every file and directory under a root, so comparing the list for the scratch directory before and after the run tests the claim directly. The directory already holds the archive, the report and the salvaged files by then, and any new path would show up as a difference.

The plain run needs little. It already skips cuts and checks the sound entries through `ExpectSoundEntries`, so it covers the new flip positions as soon as that function follows the case and the summary text is derived. I keep the four existing case names, so anyone filtering on them still finds the same scenario. Each layout ends up with eight cases, five flips and three cuts. The entries remain small, at most 12288 bytes, so the extra child processes should account for most of the additional run time.

@@ -1,5 +1,5 @@
 // Damaged archives through the tool: a plain run goes on past the damage, `--salvage` gets
-// back every entry outside the damaged blocks byte for byte, writes the damaged one at its
+// back every entry outside the damaged blocks byte for byte, writes each damaged one at its
 // full size, names it, reports it as JSON and exits 1.
 #include <gtest/gtest.h>
 
@@ -19,39 +19,104 @@
 struct SalvageToolCase {
   const char* label;
   bool solid;
-  bool cut;  // 100 bytes cut out of the damaged block; else one byte flipped
+  bool cut;             // 100 bytes cut out of each damaged block; else one byte flipped in it
+  const char* damaged;  // the letters of the damaged entries, in archive order
+  uint32_t blocks;      // stored blocks per entry; the middle one takes the damage
 };
 
 class ToolSalvageTest : public testing::TestWithParam<SalvageToolCase> {
  protected:
-  // Six entries of one stored block each; the third is damaged in its middle.
+  // Six entries, a.txt to f.txt, of as many stored blocks each as the case says; those it
+  // names are damaged.
   void SetUp() override {
     for (uint32_t i = 0; i < 6; ++i) {
       entries_.push_back(TestEntry{std::string(1, static_cast<char>('a' + i)) + ".txt",
-                                   TextLikeBytes(kSeed + i, kBlock)});
+                                   TextLikeBytes(kSeed + i, EntryBytes())});
     }
     RawOptions options;
     options.solid = GetParam().solid;
     options.blocks = true;
     options.block_bytes = kBlock;
     Bytes bytes = BuildArchive(entries_, options);
-    // The directory leads, the data end the file: block i lies (8 + kBlock) * (6 - i) from it.
-    const size_t middle = bytes.size() - 3 * (8 + kBlock) - kBlock / 2;
-    if (GetParam().cut) {
-      bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(middle),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(middle + 100));
-    } else {
-      bytes[middle] ^= 0x20;
-    }
+    for (const char letter : Damaged()) DamageEntry(bytes, static_cast<size_t>(letter - 'a'));
     archive_ = dir_.Join("damaged.kvx");
     WriteWholeFile(archive_, bytes);
   }
 
+  static std::string Damaged() { return GetParam().damaged; }
+  static uint32_t EntryBytes() { return GetParam().blocks * kBlock; }
+  static bool IsDamaged(const std::string& name) {
+    return Damaged().find(name[0]) != std::string::npos;
+  }
+
+  // Damages the entry in the middle of its middle block. The directory leads, the data end the
+  // file, 8 + kBlock bytes a block; a cut leaves the distance of later blocks from the end.
+  void DamageEntry(Bytes& bytes, size_t index) {
+    const size_t per_entry = GetParam().blocks;
+    const size_t block = index * per_entry + per_entry / 2;
+    const size_t from_end = (entries_.size() * per_entry - block) * (8 + kBlock);
+    const size_t middle = bytes.size() - from_end + 8 + kBlock / 2;
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(middle);
+    if (GetParam().cut) {
+      bytes.erase(at, at + 100);
+    } else {
+      *at ^= 0x20;
+    }
+  }
+
+  // The tool's closing count for this case.
+  std::string Summary() const {
+    const size_t damaged = Damaged().size();
+    return std::to_string(entries_.size() - damaged) + " of " + std::to_string(entries_.size()) +
+           " entries intact; " + std::to_string(damaged) + " damaged";
+  }
+
   void ExpectSoundEntries(const std::string& out) {
-    for (size_t i : {0u, 1u, 3u, 4u, 5u}) {
-      EXPECT_TRUE(ReadWholeFile(out + "/" + entries_[i].name) == entries_[i].data)
-          << entries_[i].name << " seed " << kSeed;
-    }
+    for (const TestEntry& entry : entries_) {
+      if (IsDamaged(entry.name)) continue;
+      EXPECT_TRUE(ReadWholeFile(out + "/" + entry.name) == entry.data)
+          << entry.name << " seed " << kSeed;
+    }
+  }
+
+  // Each damaged entry is written at its full size and named in a message.
+  void ExpectDamagedEntries(const std::string& out, const std::string& err) {
+    for (const TestEntry& entry : entries_) {
+      if (!IsDamaged(entry.name)) continue;
+      EXPECT_EQ(ReadWholeFile(out + "/" + entry.name).size(), EntryBytes()) << entry.name;
+      EXPECT_NE(err.find(entry.name + ": "), std::string::npos) << err;
+    }
+  }
+
+  // Each damaged entry shows lost ranges within its size; a sound one is "ok" and shows none.
+  void ExpectReport(const std::string& report_path) {
+    std::ifstream in(report_path);
+    const nlohmann::json report = nlohmann::json::parse(in);
+    ASSERT_EQ(report["entries"].size(), entries_.size());
+    const uint64_t hit = GetParam().blocks / 2 * kBlock + kBlock / 2;  // where the damage begins
+    size_t damaged_entries = 0;
+    for (const auto& entry : report["entries"]) {
+      SCOPED_TRACE(entry.dump());
+      const bool damaged = IsDamaged(entry["name"].get<std::string>());
+      damaged_entries += damaged ? 1 : 0;
+      EXPECT_EQ(entry["size"], EntryBytes());
+      EXPECT_EQ(entry["lost"].empty(), !damaged);
+      EXPECT_EQ(entry["status"] == "ok", !damaged);
+      bool hit_lost = false;
+      for (const auto& range : entry["lost"]) {
+        const uint64_t from = range[0].get<uint64_t>();
+        const uint64_t to = range[1].get<uint64_t>();
+        EXPECT_LT(from, to);
+        EXPECT_LE(to, EntryBytes());
+        hit_lost = hit_lost || (from <= hit && hit < to);
+      }
+      // A flipped byte cannot be recovered; after a cut the tool places what remains.
+      if (!GetParam().cut) {
+        EXPECT_EQ(hit_lost, damaged);
+      }
+    }
+    EXPECT_EQ(damaged_entries, Damaged().size());
+    EXPECT_EQ(report["summary"]["intact"], entries_.size() - Damaged().size());
   }
 
   ScratchDir dir_;
@@ -66,30 +131,16 @@
                         dir_.path());
   EXPECT_EQ(r.status, 1) << r.err;
   ExpectSoundEntries(out);
-  EXPECT_EQ(ReadWholeFile(out + "/c.txt").size(), kBlock);  // written at its full size
-  EXPECT_NE(r.err.find("c.txt: "), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("5 of 6 entries intact; 1 damaged"), std::string::npos) << r.out;
-
-  std::ifstream in(report_path);
-  const nlohmann::json report = nlohmann::json::parse(in);
-  ASSERT_EQ(report["entries"].size(), 6u);
-  for (const auto& entry : report["entries"]) {
-    const bool damaged = entry["name"] == "c.txt";
-    SCOPED_TRACE(entry.dump());
-    EXPECT_EQ(entry["size"], kBlock);
-    EXPECT_EQ(entry["lost"].empty(), !damaged);
-    EXPECT_EQ(entry["status"] == "ok", !damaged);
-    for (const auto& range : entry["lost"]) {
-      EXPECT_LT(range[0].get<uint64_t>(), range[1].get<uint64_t>());
-      EXPECT_LE(range[1].get<uint64_t>(), kBlock);
-    }
-  }
-  EXPECT_EQ(report["summary"]["intact"], 5);
+  ExpectDamagedEntries(out, r.err);
+  EXPECT_NE(r.out.find(Summary()), std::string::npos) << r.out;
+  ExpectReport(report_path);
 
   // The forecast writes nothing and says the same.
+  const std::vector<std::string> before = TreeOf(dir_.path());
   r = RunKvx({"test", "--salvage", archive_}, dir_.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("5 of 6 entries intact; 1 damaged"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(Summary()), std::string::npos) << r.out;
+  EXPECT_EQ(TreeOf(dir_.path()), before);
 }
 
 TEST_P(ToolSalvageTest, PlainRunGoesOnPastAFlippedByte) {
@@ -100,7 +151,7 @@
   ExpectSoundEntries(out);
   r = RunKvx({"test", archive_}, dir_.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("5 of 6 entries intact; 1 damaged"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(Summary()), std::string::npos) << r.out;
 }
 
 // A directory that fails its CRC check but still reads: refused by a plain run, used by
@@ -194,10 +245,22 @@
 }
 
 const SalvageToolCase kCases[] = {
-    {"SolidFlip", true, false},
-    {"SolidCut", true, true},
-    {"EntriesFlip", false, false},
-    {"EntriesCut", false, true},
+    {"SolidFlip", true, false, "c", 1},
+    {"SolidFlipFirst", true, false, "a", 1},
+    {"SolidFlipLast", true, false, "f", 1},
+    {"SolidFlipTwo", true, false, "be", 1},
+    {"SolidFlipLong", true, false, "c", 3},
+    {"SolidCut", true, true, "c", 1},
+    {"SolidCutFirst", true, true, "a", 1},
+    {"SolidCutLong", true, true, "c", 3},
+    {"EntriesFlip", false, false, "c", 1},
+    {"EntriesFlipFirst", false, false, "a", 1},
+    {"EntriesFlipLast", false, false, "f", 1},
+    {"EntriesFlipTwo", false, false, "be", 1},
+    {"EntriesFlipLong", false, false, "c", 3},
+    {"EntriesCut", false, true, "c", 1},
+    {"EntriesCutFirst", false, true, "a", 1},
+    {"EntriesCutLong", false, true, "c", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damages, ToolSalvageTest, testing::ValuesIn(kCases),
